The tests for `write_all` and `pipe_fork` say too little about the data itself. The small-write case compares only the number of bytes received, so wrong bytes of the right length would pass. A large write is tried only on a non-blocking pipe, and no case has the reader leave partway through. `pipe_fork` is exercised with just a few bytes. Please make the tests compare content for small writes, cover large writes on a blocking pipe, to a closed pipe and to a reader that leaves early, check that a refused negative length sends nothing, and send a large payload to a forked child and back.

The job of `write_all` is to deliver a whole buffer, so its tests should fail whenever the bytes on the other side differ from the bytes sent. `SmallWritesInOnePiece` does not do that. It fills a string with `'q'`, writes it, reads up to 200 bytes into `got` and then checks only that `n` equals `len`. The contents of `got` are never examined.

Take `len` equal to 100. Today the pipe receives 100 copies of `'q'`, `read` returns 100 and the case passes. If `write_all` dropped the first byte and sent the last one twice, `read` would still return 100 and the case would still pass. Even a comparison of contents would not help much, because every byte is the same, so a shifted or repeated byte looks correct.

The non-blocking split case already has a better buffer, where byte `k` is `k * 7 + k / 251` cut down to a `char`. I want that same data everywhere, so I move it into a helper called `pattern`. For `len` 100 it starts with the values 0, 7 and 14, so the dropped and doubled byte from the example makes the received string differ from `data`. The `k / 251` term matters for large buffers: `k * 7` alone repeats every 256 bytes, and two swapped pages of 4096 bytes would then look identical.

The read loop moves out of the split case in the same way. `drain` reads until `read` returns zero or less and hands back everything it collected. This keeps the strength of the small case, since the write end is closed first and the comparison with `data` covers both the length and the content. It also notices surplus bytes beyond 200, which the single `read` into a fixed buffer cannot.

The yield counting needs some care when it is shared. The split case resets `yields`, sets `count_yields` just before `write_all` and clears it right after. I keep exactly that window in `write_counted`, so that starting and joining the reader thread stay outside it. The small case can then still insist on zero yields and the split case on at least one, with the same meaning as before.

The larger gap is the kind of pipe. The split case shrinks the pipe to 4096 bytes, sets `O_NONBLOCK` and sends 256 KiB. A blocking pipe takes a different route, because the kernel puts the writer to sleep instead of returning `EAGAIN`. Callers that use the pipes from `pipe_fork` are probably on that route most of the time, so a large write there deserves its own case.

For the blocking case I choose the lengths 4095, 4096, 4097, 65536, 65537 and 256 KiB. The first three sit around the page size and the next two around the usual pipe capacity, which is where an off-by-one in splitting a buffer would show. I make no claim about yields here, since whether `write_all` yields between pieces on a blocking pipe is its own business. The case asks for a return value of 0 and identical bytes.

The other missing situation is a reader that goes away. `ClosedPipeGivesEpipe` closes the read end before a three-byte write, so the very first attempt fails. I add a 256 KiB write to the same closed pipe, because a large buffer may well take another path inside `write_all`. It should report -1 and `EPIPE` just the same.

Leaving partway is harder on the loop, because some data has already been accepted when the error arrives. The new case lets the reader take at most 3000 bytes and then close its end. With 4096 bytes of room, the pipe can accept at most about 7100 of the 262144 bytes, so success is impossible. A correct `write_all` returns -1 with `errno` set to `EPIPE`. One that treats a short count as the end of the job would return 0 and be caught, and I run this on both a blocking and a non-blocking pipe.

That case has some traps of its own. `errno` has to be saved before the write end is closed and the thread is joined, since either could overwrite it. The write end has to be closed before the join, because otherwise a `write_all` that failed before sending anything would leave the reader waiting forever. The reader thread touches only `fds[0]` and the main thread only `fds[1]`, so closing the two ends from different threads is not a data race. `SIGPIPE` is ignored through the existing `sigpipe_ignored`.

For the negative length, the present case checks the return value of -1 and `EINVAL`, but it does not look at the pipe. A refusal that had already sent something would be a bad refusal. Closing the write end and comparing `drain` with an empty string settles that in two lines.

On the `pipe_fork` side I want a payload that cannot fit in a pipe in either direction. The child drains its input to end of file, increments every byte and sends the result back with `write_all`. The parent writes 256 KiB, closes its write end and then drains the reply. Because the child does not answer before end of file, the two sides cannot block each other with both pipes full, and no extra thread is needed in the parent.

I considered having the child echo each block as it arrives, which is closer to a real filter process. That would force the parent to read and write at the same time, and a failure could then come from the test's own scheduling as easily as from `pipe_fork`. The simpler exchange still depends on end of file arriving in both directions and on large writes over both pipes. The child leaves through `_exit`, so it never runs the rest of the test program, and `child_guard` reaps it.

I leave out two ideas on purpose. Interrupting a write with a signal handler would pin down how `write_all` treats `EINTR`, and that still has to be checked against its code before a test can promise anything. Comparing large strings through `EXPECT_EQ` would print up to 256 KiB of binary on a failure, so the large cases keep the `EXPECT_TRUE(got == data)` form with the received size as the message.

@@ -49,6 +49,50 @@
   }
   ~sigpipe_ignored() { sigaction(SIGPIPE, &old, nullptr); }
 };
+
+// Bytes that change from page to page, so that lost, doubled or swapped
+// pieces of a write show.
+std::string pattern(size_t len) {
+  std::string data(len, '\0');
+  for (size_t k = 0; k < len; ++k)
+    data[k] = static_cast<char>(k * 7 + k / 251);
+  return data;
+}
+
+// Reads up to end of file.
+std::string drain(int fd) {
+  std::string got;
+  char buf[1500];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Leaves the pipe 4096 bytes of room, far less than a large write needs.
+void shrink(const fd_pair &p, bool non_blocking) {
+  fcntl(p.wr(), F_SETPIPE_SZ, 4096);
+  if (non_blocking)
+    fcntl(p.wr(), F_SETFL, fcntl(p.wr(), F_GETFL) | O_NONBLOCK);
+}
+
+// Calls write_all for the whole string and counts its yields.
+int write_counted(int fd, const std::string &data) {
+  yields = 0;
+  count_yields = true;
+  int rc = write_all(fd, data.data(), static_cast<int>(data.size()));
+  count_yields = false;
+  return rc;
+}
+
+// Writes data while a second thread reads the pipe up to end of file.
+int transfer(fd_pair &p, const std::string &data, std::string *got) {
+  std::thread reader([&] { *got = drain(p.rd()); });
+  int rc = write_counted(p.wr(), data);
+  p.close_end(1);
+  reader.join();
+  return rc;
+}
 
 // Kills and reaps a child that the test did not reap itself.
 struct child_guard {
@@ -71,17 +115,11 @@
 TEST(WriteAll, SmallWritesInOnePiece) {
   for (int len : {0, 1, 100}) {
     fd_pair p;
-    std::string data(static_cast<size_t>(len), 'q');
-    yields = 0;
-    count_yields = true;
-    int rc = write_all(p.wr(), data.data(), len);
-    count_yields = false;
-    EXPECT_EQ(rc, 0) << len;
+    std::string data = pattern(static_cast<size_t>(len));
+    EXPECT_EQ(write_counted(p.wr(), data), 0) << len;
     EXPECT_EQ(yields, 0) << len;
     p.close_end(1);
-    std::string got(200, '\0');
-    ssize_t n = read(p.rd(), got.data(), got.size());
-    EXPECT_EQ(n, len);
+    EXPECT_EQ(drain(p.rd()), data) << len;
   }
 }
 
@@ -92,6 +130,10 @@
   errno = 0;
   EXPECT_EQ(write_all(p.wr(), "abc", 3), -1);
   EXPECT_EQ(errno, EPIPE);
+  std::string data = pattern(256 * 1024);
+  errno = 0;
+  EXPECT_EQ(write_counted(p.wr(), data), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(WriteAll, NegativeLengthIsRefused) {
@@ -99,33 +141,58 @@
   errno = 0;
   EXPECT_EQ(write_all(p.wr(), "abc", -1), -1);
   EXPECT_EQ(errno, EINVAL);
+  p.close_end(1);
+  EXPECT_EQ(drain(p.rd()), "");
 }
 
 // A non-blocking pipe far smaller than the data: write_all spins on EAGAIN,
 // yields between pieces and delivers every byte in order.
 TEST(WriteAll, SplitWriteOnNonBlockingPipe) {
   fd_pair p;
-  fcntl(p.wr(), F_SETPIPE_SZ, 4096);
-  fcntl(p.wr(), F_SETFL, fcntl(p.wr(), F_GETFL) | O_NONBLOCK);
-  std::string data(256 * 1024, '\0');
-  for (size_t k = 0; k < data.size(); ++k)
-    data[k] = static_cast<char>(k * 7 + k / 251);
+  shrink(p, true);
+  std::string data = pattern(256 * 1024);
   std::string got;
-  std::thread reader([&] {
-    char buf[1500];
-    ssize_t n;
-    while ((n = read(p.rd(), buf, sizeof buf)) > 0)
-      got.append(buf, static_cast<size_t>(n));
-  });
-  yields = 0;
-  count_yields = true;
-  int rc = write_all(p.wr(), data.data(), static_cast<int>(data.size()));
-  count_yields = false;
-  p.close_end(1);
-  reader.join();
+  int rc = transfer(p, data, &got);
   EXPECT_EQ(rc, 0);
   EXPECT_GE(yields, 1);
   EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
+}
+
+// Lengths around the page size and the usual pipe capacity, and a longer one,
+// arrive whole when the kernel makes the writer wait.
+TEST(WriteAll, LargeWriteOnBlockingPipe) {
+  for (int len : {4095, 4096, 4097, 65536, 65537, 256 * 1024}) {
+    fd_pair p;
+    shrink(p, false);
+    std::string data = pattern(static_cast<size_t>(len));
+    std::string got;
+    EXPECT_EQ(transfer(p, data, &got), 0) << len;
+    EXPECT_TRUE(got == data) << len << ": received " << got.size() << " bytes";
+  }
+}
+
+// The reader takes a little and leaves while most of the data still waits.
+TEST(WriteAll, ReaderLeavingMidwayGivesEpipe) {
+  sigpipe_ignored ign;
+  for (bool non_blocking : {false, true}) {
+    fd_pair p;
+    shrink(p, non_blocking);
+    std::string data = pattern(256 * 1024);
+    ssize_t n = -1;
+    std::thread reader([&] {
+      char buf[3000];
+      n = read(p.rd(), buf, sizeof buf);
+      p.close_end(0);
+    });
+    errno = 0;
+    int rc = write_counted(p.wr(), data);
+    int err = errno;
+    p.close_end(1);
+    reader.join();
+    EXPECT_GT(n, 0) << non_blocking;
+    EXPECT_EQ(rc, -1) << non_blocking;
+    EXPECT_EQ(err, EPIPE) << non_blocking;
+  }
 }
 
 struct pipe_ids {
@@ -173,6 +240,32 @@
   char c;
   EXPECT_EQ(read(rd, &c, 1), 0);
   close(rd);
+}
+
+// Far more than a pipe holds goes to the child and comes back changed. The
+// child answers only after end of file, so neither side blocks the other.
+TEST(PipeFork, LargePayloadBothWays) {
+  sigpipe_ignored ign;
+  std::string data = pattern(256 * 1024);
+  int wr = -2, rd = -2;
+  pid_t pid = pipe_fork(&wr, &rd);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string got = drain(rd);
+    for (char &c : got)
+      ++c;
+    _exit(write_all(wr, got.data(), static_cast<int>(got.size())) == 0 ? 0 : 2);
+  }
+  child_guard guard(pid);
+  EXPECT_EQ(write_all(wr, data.data(), static_cast<int>(data.size())), 0);
+  close(wr);
+  std::string got = drain(rd);
+  close(rd);
+  int st = guard.wait_status();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  for (char &c : data)
+    ++c;
+  EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
 }
 
 TEST(PipeFork, FailureLeavesOutputsUnset) {
